When a layout check or a drop check on the effect page fails, the output often doesn't say which repetition failed. The tab width check names neither idiom nor effect, the moved-delay checks don't say which slot the page reports, and the drag-ended check names no drop point. Make those failures identify their case, so that a broken layout or drag can be diagnosed from the log. The checks themselves must stay as strict as they are.

The strip layout test repeats its checks for each idiom, and inside that for eight values of k, but its messages carry little of this. The position check streams a bare k, and the width check streams nothing. With W at 1024, c() is 128.25, so the expected width is 38.475 on both idioms and for every k. If one button has the wrong width, the failure shows two numbers that fit sixteen different repetitions. The position check is better off, because its expected value depends on switchInset, but the reader still has to work the idiom out from 58 or 30.

The drop test has the same gap. Its order check prints the coordinates, while EXPECT_FALSE(page->isDragging()) right below prints none, so a drag that stays open after one of the four drops cannot be told from the others. Even where the coordinates appear, 577.125,320 says little until someone works out that it lies below the tabs.

I use SCOPED_TRACE rather than a longer message on each assertion, because the context belongs to the repetition and not to a single check. A trace at the top of the body covers the checks already there and any that are added later. The idiom trace goes directly after switchInset, so it can include the inset and still precedes the column width check. In the k loop a second trace gives the effect and the slot that getSlotFor reports. That separates a wrong chain order from a control placed in the wrong column. A trace fixes its text when it is created, so the checks after setFXinSlot(5, 2) stream the slot themselves, read at the moment of failure.

For the drops I pair each point with a short description and put both in the trace. The four points and their sequence stay the same, and both expectations still run for each one. I keep comparing with kDefaultOrder, although one wrong move would probably make the later drops fail as well; comparing with the order before each drop would weaken the check. The first trace in the log then names the drop that caused the trouble. I also keep EXPECT rather than ASSERT, so the remaining cases still report.

As an example, take a wrong width for k = 2 on the phone. Today the output has the two widths and no case; afterwards its traces read "phone, switch inset 30" and, with the default order, "effect 2, slot 2". If the drag stays open after the fourth drop, today only the failed condition appears, while the new trace reads "drop left of the page at -30,200". No new test is needed, since passing runs evaluate the same expectations, and the added text only matters when one of them fails.

@@ -79,10 +79,14 @@
         if (page) page->removeFromSuperview();
         makePage();
         const double switchInset = idiom == Idiom::Pad ? 58 : 30;
+        SCOPED_TRACE(::testing::Message() << (idiom == Idiom::Pad ? "pad" : "phone") << ", switch inset "
+                                          << switchInset);
         EXPECT_DOUBLE_EQ(page->columnWidth(), c());
         page->setViewPositions();
         for (int k = 0; k < 8; ++k) {
-            EXPECT_DOUBLE_EQ(page->powerButtons()[size_t(k)]->frame().x(), (k + 1) * c() - switchInset) << k;
+            // The slot tells a wrong chain order from a control in the wrong column.
+            SCOPED_TRACE(::testing::Message() << "effect " << k << ", slot " << page->getSlotFor(k));
+            EXPECT_DOUBLE_EQ(page->powerButtons()[size_t(k)]->frame().x(), (k + 1) * c() - switchInset);
             EXPECT_DOUBLE_EQ(page->powerButtons()[size_t(k)]->frame().width(), 0.3 * c());
         }
         // Upper knobs of every tab and the lower ones (the drive's is its type menu).
@@ -93,8 +97,10 @@
         // Moving the delay to slot 2 moves its controls there and the others one right.
         engine->m_MORV.effectHost(0)->setFXinSlot(5, 2);
         page->setViewPositions();
-        EXPECT_DOUBLE_EQ(page->powerButtons()[5]->frame().x(), 3 * c() - switchInset);
-        EXPECT_DOUBLE_EQ(page->powerButtons()[2]->frame().x(), 4 * c() - switchInset);
+        EXPECT_DOUBLE_EQ(page->powerButtons()[5]->frame().x(), 3 * c() - switchInset)
+            << "moved effect 5, slot " << page->getSlotFor(5);
+        EXPECT_DOUBLE_EQ(page->powerButtons()[2]->frame().x(), 4 * c() - switchInset)
+            << "shifted effect 2, slot " << page->getSlotFor(2);
         engine->m_MORV.effectHost(0)->setFXinSlot(5, 5);
     }
 }
@@ -114,10 +120,18 @@
 
 TEST_F(EffectPageTest, DropsOutsideTheEffectColumnsChangeNothingButEndTheDrag) {
     makePage();
-    const QPointF drops[] = {onTab(0), {4.5 * c(), 0.8 * H}, {4.5 * c(), -20}, {-30, 0.5 * H}};
-    for (QPointF drop : drops) {
-        drag(3, drop);
-        EXPECT_EQ(order(), kDefaultOrder) << drop.x() << "," << drop.y();
+    const struct {
+        const char* where;
+        QPointF point;
+    } drops[] = {{"on the common tab", onTab(0)},
+                 {"below the tabs", {4.5 * c(), 0.8 * H}},
+                 {"above the page", {4.5 * c(), -20}},
+                 {"left of the page", {-30, 0.5 * H}}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop.where << " at " << drop.point.x() << ","
+                                          << drop.point.y());
+        drag(3, drop.point);
+        EXPECT_EQ(order(), kDefaultOrder);
         EXPECT_FALSE(page->isDragging());
     }
 }
